The skins-dump test checks the payout on one round only, and there the skins and the junk both number three. A tool that divided the skins purse by the junk count, or the junk money by the skin count, would still print the expected amounts. Please also cover a round where the number of skins, the number of junk and the number of players paid are not all the same, with one player winning more than one skin and three players holding junk. The existing payout, rollback and error checks should stay as they are.

The existing test runs the tool on game 0, round 1, and its comment gives the arithmetic: 12000 cents over 3 skins is 4000 each, and 3000 cents over 3 junk is 1000 per junk. Both purses are therefore divided by the same number. The amounts confirm that a division by three happens, but they do not show which count the tool takes for which purse.

With the present data, a tool that used the junk count as the divisor for skins would print 4000, and one that used the skin count for junk would print 1000 per junk. Both results are what the test already expects. The skins side probably has a second blind spot: the three skins seem to go to three different players, so dividing by winners would also give 4000. Junk is better placed there, since its three units sit with two players, 90001 with 2 and 90003 with 1.

I want a second round in which these counts separate, and I want the existing round to keep its expectations. Changing the numbers in the present test would only trade one set of amounts for another and lose a simple baseline. A separate test on the same field, with a few rows altered before the tool runs, keeps both. To do that, the setup has to be usable from two tests, so I move it into `buildSkinsField`, which takes the `TestDatabase`. It returns void, so its `ASSERT_TRUE` lines work unchanged, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed statement still stops the test before the tool starts.

The commit cannot stay at the end of that setup, because the second test writes more rows afterwards. The tool opens the file on its own and needs to see those rows committed. I put the commit, the close and the call to the tool together in `closeAndDump`, which both tests use. It takes the file path before closing and passes the same five arguments as today. The first test still keeps `dbFile` and `day` for itself, since its later checks need them.

For the skins I give player 90001 a 2 on hole 6. The field posts that player's round 1 as 4 on every hole except a 3 on hole 1, so I write that same card with only hole 6 different. The other cards have 4 or more on hole 6, so the 2 is a clear skin there. Hole 5 stays with player 90002, hole 17 with player 90001 and hole 18 with player 90003. That makes four skins for three winners, with player 90001 holding two of them.

For the junk I raise player 90001 to 3 and give player 90002 a count of 2, while player 90003 keeps 1. The total becomes six junk over three players. Counts that fall as the player ids rise are deliberate: the expected lines then come in the same sequence whether the tool lists junk by player or by count. The order of junk lines is not what this test is about, and I do not want it to rest on a guess.

The amounts then tell the divisors apart. The skins purse of 12000 over four skins is 3000 for each of holes 5, 6, 17 and 18. Dividing by the six junk would give 2000, and dividing by the three winners would give 4000, so either mistake fails. The junk purse of 3000 over six junk is 500 per unit, so the counts 3, 2 and 1 pay 1500, 1000 and 500. Dividing by the four skins would give 750 per unit, and dividing by the three players would give 1000.

I choose counts that divide both purses into whole dollars. An uneven split would bring in how the tool rounds or truncates, and nothing in this test tells me what that result should be, so I leave it out. Player 90001 should appear on two separate gross lines, because each line carries its own hole. The heading says cents per winner, but the existing comment works out the amount per skin, so I expect 3000 on each of those two lines and not one combined figure of 6000.

The new test checks the exit code first and prints the tool's error text if it fails, as the first test does, and then compares the complete list of lines, so an extra or missing payout also fails. I do not repeat the error cases, because they do not depend on how the purses divide. I also include `<array>` directly, since the file builds its cards with `std::array` in both tests. No behaviour of the tool changes.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace pinvale::test {
 
-// Builds a three-round field in which gross skins and junk pay in round 1, commits it, runs the
-// tool on game 0 round 1, and then checks the error cases.
-TEST(SkinsDumpTool, PaysTheRoundsSkinsAndJunk)
+namespace {
+
+// Builds a three-round field in which gross skins and junk pay in round 1; closeAndDump commits it.
+void buildSkinsField(TestDatabase& db)
 {
-    TestDatabase db;
     ASSERT_TRUE(buildResultsField(db));
     // Gross and net skins flags are set on every score row.
     ASSERT_TRUE(db.exec("UPDATE SCORES SET SK_R1 = 1, SK_N1 = 1, DUMMY = 1"));
@@ -36,13 +38,29 @@
     ASSERT_TRUE(db.exec("UPDATE RESULTS SET J1_PURSE = 30, J1_COUNT = 0 WHERE TOURN_NO = 0"));
     ASSERT_TRUE(db.exec("UPDATE SCORES SET JUNK = 2 WHERE PLYERID = 90001 AND RNDNO = 1 AND NET = 2"));
     ASSERT_TRUE(db.exec("UPDATE SCORES SET JUNK = 1 WHERE PLYERID = 90003 AND RNDNO = 1 AND NET = 2"));
-    // Committed so that the tool, opening the file on its own, sees these rows.
-    ASSERT_TRUE(db.dm().commitRetaining());
+}
+
+// Runs the tool on game 0 round 1 of the field, committed and closed first so that the tool, opening the file on
+// its own, sees the rows.
+ToolRun closeAndDump(TestDatabase& db)
+{
+    EXPECT_TRUE(db.dm().commitRetaining());
+    const QString dbFile = db.file();
+    db.close();
+    return runTool(PINVALE_TOOL_skins_dump, {dbFile, kPf.toString(Qt::ISODate), "1", "0", "1"});
+}
+
+} // namespace
+
+// The payout of the field as built, the rollback of what the tool writes, and then the error cases.
+TEST(SkinsDumpTool, PaysTheRoundsSkinsAndJunk)
+{
+    TestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(buildSkinsField(db));
     const QString dbFile = db.file();
     const QString day = kPf.toString(Qt::ISODate);
-    db.close();
 
-    const ToolRun run = runTool(PINVALE_TOOL_skins_dump, {dbFile, day, "1", "0", "1"});
+    const ToolRun run = closeAndDump(db);
     // In cents: 12000 / 3 skins = 4000 each. For junk, 3000 / 3 = 1000 per junk, so counts of 2
     // and 1 pay 2000 and 1000.
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -84,4 +102,30 @@
     }
 }
 
+// Four skins for three winners and six junk: each purse is divided by its own count, not by the other's and not by
+// the number of players paid.
+TEST(SkinsDumpTool, DividesEachPurseByItsOwnCount)
+{
+    TestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(buildSkinsField(db));
+    // Player 1's card as the field posts it, but for a 2 on hole 6: his second skin beside hole 17.
+    std::array<int, 18> holes;
+    holes.fill(4);
+    holes[0] = 3;
+    holes[5] = 2;
+    ASSERT_TRUE(setHoles(db, 90001, 1, holes));
+    // Player 3 keeps his junk of 1.
+    ASSERT_TRUE(db.exec("UPDATE SCORES SET JUNK = 3 WHERE PLYERID = 90001 AND RNDNO = 1 AND NET = 2"));
+    ASSERT_TRUE(db.exec("UPDATE SCORES SET JUNK = 2 WHERE PLYERID = 90002 AND RNDNO = 1 AND NET = 2"));
+
+    const ToolRun run = closeAndDump(db);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // $120 over four skins; $30 of junk over six junk.
+    EXPECT_EQ(run.lines, (QStringList{"kind,round,hole,ids,name,score or count,cents per winner",
+                                      "gross,1,5,90002,Player 2,2,3000", "gross,1,6,90001,Player 1,2,3000",
+                                      "gross,1,17,90001,Player 1,4,3000", "gross,1,18,90003,Player 3,3,3000",
+                                      "junk,1,,90001,Player 1,3,1500", "junk,1,,90002,Player 2,2,1000",
+                                      "junk,1,,90003,Player 3,1,500"}));
+}
+
 } // namespace pinvale::test
